BuildChromaGainTable spells out the same straight-line arithmetic for each sloped part of the gain curve. There are three numbered slope and offset pairs, and the slope-times-level-plus-offset formula appears four times, so a reader has to match the numbers by hand to see that the parts share a point or continue one another. A wrong pairing of slope and offset would be easy to miss. Please simplify the function so that the line formula is stated once and each part of the curve is recognisable by its role. Every table entry must stay as it is today for any seven gains.

BuildChromaGainTable describes a curve made of one flat part and three sloped ones. Today each sloped part is a loose pair of doubles: s1 with c1, s2 with c2, s3 with c3. Two of the offsets come from the same expression, f[1] minus f[2] times a slope, and the third has the same shape with another point. The evaluation, level times slope plus offset and then truncated, appears in three lambdas and once more inside c3.

Nothing computes a wrong value at present. The weakness is that the pairing lives only in the digits of the names, so writing s2 next to c1 would compile without complaint. It also takes some work to see that the first two sloped parts meet at the point (f2, f1), although that is the key to reading the function. The fill helper is generic only because each caller brings its own lambda, and the lambdas of the three sloped parts differ in nothing but the pair they capture.

I want a small file-local struct, GainSegment, that holds a slope and an offset together. Its Through function builds a segment from a point and a slope, and its At function gives the truncated gain at a level. The curve then becomes four named values: flat, toKnee, pastKnee and tail. The flat part fits too, as a segment of slope 0 through level 0 and gain f0, so fill can take a segment and no longer needs a callable.

A tempting further step is to drop the start argument of fill and let each part begin where the previous one ended. I reject it because the ranges do not always follow one another. When f5 is smaller than f2, the last part starts at f5 + 1 and overwrites entries that an earlier part has written, and a running start would change those entries. I therefore keep the explicit bounds, the order of the four calls, the clamping to the table, and the cap on x0.

Taking the gains 128, 100, 40, 16, 8, 100, 4, the present lines give s1 = -1 and c1 = 140, so x0 is 12. They also give s2 = -0.5 and c2 = 120, and the value at level 100 is 70. From there s3 is -0.4375 and c3 is 113.75, so entry 101 is 69.5625, truncated to 69. In the new form toKnee holds -1 and 140, pastKnee holds -0.5 and 120, and tail passes through level 100 at gain 70 with slope -0.4375. Its offset is again 113.75 and entry 101 is again 69.

The arithmetic has to stay in double precision with the same operations, since truncation would expose even a tiny difference near a whole number. Through computes the offset as y minus x times slope, which is how c1, c2 and c3 are formed now. The tail must still start from the truncated gain of the part before it, and At returns exactly that. For the flat part, the product with slope 0 is 0 at any table index, so At returns f0 unchanged.

With f3 equal to 0, toKnee has no slope and its meeting point with f0 would be a division by zero, so the existing check that sets x0 to 0 stays. With the gains above but f3 = 0, entry 0 holds 128 and entries 1 to 40 hold 100, before and after. Gains such as f2 = 32767 with f5 = -5 make the last part cover the table from entry 0, because its start of -4 is clamped, and that remains so.

The comment above the function explains its example through s1 and c1, so it has to speak of toKnee instead, as does the remark about c3. The signature does not change, so callers are unaffected. The tests already call the function with the ordinary gains, with f3 = 0 and with the extreme set. What they should pin down is the entries on both sides of x0, f2 and f5, and the last entry of the table.

@@ -14,32 +14,44 @@
 #include "stages/colour/rgb_tone_curve.h"
 
 namespace deimg {
-// Segment one passes through (f2, f1) with slope -f3/16, and x0 is where it meets f0. For example,
-// f0 = 112, f1 = 96, f2 = 64 and f3 = 8 give s1 = -0.5, c1 = 128 and x0 = 32. Entries 0 to 32 hold
-// 112, and entries 33 to 64 fall from 111 to 96.
+namespace {
+
+// A straight part of the chroma gain curve.
+struct GainSegment {
+  double slope;
+  double offset;
+
+  // The segment of this slope that has gain y at level x.
+  static GainSegment Through(double x, double y, double slope) { return {slope, y - x * slope}; }
+
+  // The gain at a chroma level, truncated.
+  Sample At(int level) const { return Truncated(level * slope + offset); }
+};
+
+}  // namespace
+
+// The knee is the point (f2, f1). toKnee reaches it with slope -f3/16, and x0 is where toKnee meets
+// f0. For example, f0 = 112, f1 = 96, f2 = 64 and f3 = 8 give toKnee slope -0.5 and offset 128, and
+// x0 = 32. Entries 0 to 32 hold 112, and entries 33 to 64 fall from 111 to 96.
 void BuildChromaGainTable(const std::array<std::int16_t, 7>& f, Sample* table) {
-  const double s1 = -(f[3] / 16.0);
-  const double c1 = f[1] - f[2] * s1;
-  const int x0 = f[3] == 0 ? 0 : std::max(Truncated((f[0] - c1) / s1), 0);
-  const double s2 = -(f[4] / 16.0);
-  const double c2 = f[1] - f[2] * s2;
-  // Segment three falls f6/64 less steeply. c3 starts it at segment two's truncated value at f5.
-  const double s3 = f[6] / 64.0 + s2;
-  const double c3 = Truncated(f[5] * s2 + c2) - f[5] * s3;
+  const auto flat = GainSegment::Through(0, f[0], 0.0);
+  const auto toKnee = GainSegment::Through(f[2], f[1], -(f[3] / 16.0));
+  const auto pastKnee = GainSegment::Through(f[2], f[1], -(f[4] / 16.0));
+  // The tail falls f6/64 less steeply, from pastKnee's truncated gain at f5.
+  const auto tail = GainSegment::Through(f[5], pastKnee.At(f[5]), f[6] / 64.0 + pastKnee.slope);
+  const int x0 =
+      f[3] == 0 ? 0 : std::max(Truncated((f[0] - toKnee.offset) / toKnee.slope), 0);
 
-  const auto fill = [table](int first, int last, auto value) {
-    for (int i = std::max(first, 0); i <= std::min(last, ColorSystemProc::kChromaGainTableSize - 1);
-         ++i) {
-      table[i] = value(i);
-    }
+  const auto fill = [table](int first, int last, const GainSegment& segment) {
+    const int end = std::min(last, ColorSystemProc::kChromaGainTableSize - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) table[i] = segment.At(i);
   };
   // A huge x0 is capped so the ramp cannot pass the table.
   const int ramp = std::min(x0, ColorSystemProc::kChromaGainTableSize);
-  fill(0, ramp, [&](int) { return Sample{f[0]}; });
-  fill(ramp + 1, f[2], [&](int i) { return Truncated(i * s1 + c1); });
-  fill(f[2] + 1, f[5], [&](int i) { return Truncated(i * s2 + c2); });
-  fill(f[5] + 1, ColorSystemProc::kChromaGainTableSize - 1,
-       [&](int i) { return Truncated(i * s3 + c3); });
+  fill(0, ramp, flat);
+  fill(ramp + 1, f[2], toKnee);
+  fill(f[2] + 1, f[5], pastKnee);
+  fill(f[5] + 1, ColorSystemProc::kChromaGainTableSize - 1, tail);
 }
 
 ColorSystemProc::ColorSystemProc(const StageContext& context)
